When a text table cell holds a well-formed number that its field cannot store, the failure reason is misleading. An integer cell of 3000000000 is reported as not being an integer, and a float cell of 1e39 as not being a number. Whoever edits the table then looks for a typing mistake that is not there.

For such cells the reason should say that the value is out of range, and for integers it should give the permitted limits. Cells that are not numbers keep their present reason, and the same values are accepted and refused as today.

The problem starts where two different outcomes become one. ParseInt hands the text to std::from_chars and then returns std::nullopt if either ec is set or ptr is not at the end of the text. The first condition covers a value that int cannot hold, and the second covers stray characters such as the 'a' in "12a". ParseFloat does the same and adds an isfinite test. Once std::nullopt is returned, nobody can tell which condition applied.

The text reader then has only one thing to say. In readParsed a refused cell produces "column ", the column number, the quoted cell and the fixed problem argument. For an integer field that argument is in effect "is not an integer". That wording is right for "12a" and wrong for 3000000000, which is an integer in every sense except that it does not fit the type.

Take the cell 3000000000 in column 2. Today from_chars consumes all ten digits, leaves ptr at the end and sets ec to std::errc::result_out_of_range. ParseInt returns std::nullopt, and the reason becomes "column 2: '3000000000' is not an integer". With the new lines the same cell gives "column 2: '3000000000' is outside the integer range -2147483648 to 2147483647". The author of the table can act on that at once.

The public parsers return std::optional, and I want to leave that alone. The tests already compare ParseInt and ParseFloat results directly with plain values, and a different return type would reach every such call for the sake of one message. So the distinction has to live in this source file, below the public functions.

I therefore put the shared work in a file-local template, scanNumber, which returns a three-way NumberStatus: Valid, Malformed or OutOfRange. ParseInt and ParseFloat become thin wrappers that turn anything but Valid into std::nullopt. This also removes a real duplication, since both functions prepare the text, call from_chars and check the end pointer in the same way. The alternative of a second, separate range check beside the parsers would risk the two disagreeing about what counts as a number.

The order of the tests inside scanNumber matters. When a number is too large, from_chars still moves ptr past all the characters that match the pattern. For "99999999999x" it reports result_out_of_range with ptr on the 'x'. If I looked at ec first, that cell would be called out of range although its text is malformed. Testing ptr against the end first makes it Malformed, so it keeps the present wording. If nothing matches at all, ptr stays at the start, and that is Malformed too.

For floats I need to keep two existing decisions. The present call passes std::chars_format::general, and the overload without a format argument is defined to use that same format, so "1e3" still gives 1000. Likewise, the integer overload defaults to base 10. The texts "inf" and "nan" parse without an error but fail the isfinite test. I treat them as Malformed, because a table author who writes "nan" has not supplied a number that is merely too big. The isfinite test sits under if constexpr, as it has no meaning for an int.

The wording for floats needs some care. A value such as 1e39 exceeds the largest 32-bit float, but std::errc::result_out_of_range may also stand for a value too small to represent, such as 1e-60. The error code does not say which of the two it was. I could inspect the exponent to find out, but that would amount to a second number parser. One phrase that covers both, "is too large or too close to zero for a 32-bit float", is honest and sufficient. Whether a tiny value is reported as an error at all is up to the standard library, and the new code follows its answer just as the old code does.

On the reader side, readParsed is a template over the field type and receives the parser as a function pointer. I keep that shape and replace only the last part of the message with refusalReason<T>, which gets the cell and the usual problem text. It scans the cell again for int and float, and returns the range wording only for OutOfRange. Otherwise it returns problem unchanged. The second scan happens only after a cell has been refused, so its cost is irrelevant.

Boolean fields go through the same readParsed, so refusalReason has to compile for bool as well. There is no range to speak of there, and from_chars is not meant for bool, so the scan is guarded by if constexpr on int and float. For bool the function just hands back problem. The cell parameter then goes unused, hence the [[maybe_unused]] attribute, which avoids a needless warning.

The integer limits come from std::numeric_limits<int> instead of being typed into the string, so they cannot drift from the type that ReadInt returns. That requires the <limits> header, and the type tests require <type_traits>. The message still starts with the column and the quoted cell, so anyone who reads the start of the line finds what they found before. The row type in the levels code passes the reader's reason on through Finish, so the better text should reach the table loader without further work.

A test should read an integer cell of 2147483648 and expect the range text with both limits, then read 2147483647 and expect success. It should check that "99999999999x" and "12a" keep the old wording, since the first pins the order of the ptr and ec tests. For floats, "1e39" should give the new text, while "inf" should still be called not a number. Finally, ParseInt and ParseFloat should still return no value for these refused texts, which shows that only the explanation differs.

@@ -14,6 +14,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace platform {
 
@@ -65,6 +67,39 @@
     return s;
 }
 
+// OutOfRange is a well-formed number that the type cannot hold; Malformed is any other refused text.
+enum class NumberStatus { Valid, Malformed, OutOfRange };
+
+// Reads s as a decimal int or a float; value is set only when the result is Valid.
+template <class T>
+NumberStatus scanNumber(std::string_view s, T& value)
+{
+    auto text = numberText(s);
+    if (!text)
+        return NumberStatus::Malformed;
+    const char* end = text->data() + text->size();
+    T parsed{};
+    // By default from_chars reads an int in base 10 and a float in the general format, which allows
+    // an exponent: "1e3" gives 1000.
+    auto [ptr, ec] = std::from_chars(text->data(), end, parsed);
+    // from_chars stops at the first character it cannot use: "12a" yields 12 with the pointer on
+    // the 'a' and is refused. This is tested before ec, because a number that is too large also
+    // moves the pointer past its digits: "99999999999x" is malformed, not out of range.
+    if (ptr != end)
+        return NumberStatus::Malformed;
+    if (ec == std::errc::result_out_of_range)
+        return NumberStatus::OutOfRange;
+    if (ec != std::errc())
+        return NumberStatus::Malformed;
+    // from_chars also accepts "inf" and "nan", which are no numbers for a table.
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(parsed))
+            return NumberStatus::Malformed;
+    }
+    value = parsed;
+    return NumberStatus::Valid;
+}
+
 std::string quoted(std::string_view s)
 {
     // Keeps error messages short: a cell of 50 bytes is shown as its first 40 followed by "...".
@@ -75,6 +110,24 @@
         out += "...";
     out += "'";
     return out;
+}
+
+// What to say of a cell that the parser for T refused. This is the caller's problem text, except for
+// a number that T cannot hold: 3000000000 is an integer, so "is not an integer" would mislead.
+template <class T>
+std::string refusalReason([[maybe_unused]] std::string_view cell, const char* problem)
+{
+    if constexpr (std::is_same_v<T, int> || std::is_same_v<T, float>) {
+        T value{};
+        if (scanNumber(cell, value) == NumberStatus::OutOfRange) {
+            if constexpr (std::is_same_v<T, int>)
+                return "is outside the integer range " + std::to_string(std::numeric_limits<int>::min()) +
+                       " to " + std::to_string(std::numeric_limits<int>::max());
+            else
+                return "is too large or too close to zero for a 32-bit float";
+        }
+    }
+    return problem;
 }
 
 } // namespace
@@ -143,30 +196,16 @@
 
 std::optional<int> DataTableUtility::ParseInt(std::string_view s)
 {
-    auto text = numberText(s);
-    if (!text)
-        return std::nullopt;
     int value = 0;
-    auto [ptr, ec] = std::from_chars(text->data(), text->data() + text->size(), value, 10);
-    // from_chars stops at the first character it cannot use, so the end pointer is checked too:
-    // "12a" yields 12 with the pointer on the 'a' and is refused. A number outside the range of
-    // int sets ec.
-    if (ec != std::errc() || ptr != text->data() + text->size())
+    if (scanNumber(s, value) != NumberStatus::Valid)
         return std::nullopt;
     return value;
 }
 
 std::optional<float> DataTableUtility::ParseFloat(std::string_view s)
 {
-    auto text = numberText(s);
-    if (!text)
-        return std::nullopt;
     float value = 0;
-    auto [ptr, ec] =
-        std::from_chars(text->data(), text->data() + text->size(), value, std::chars_format::general);
-    // from_chars also accepts "inf" and "nan", which the isfinite test refuses. An exponent is
-    // allowed, so "1e3" gives 1000.
-    if (ec != std::errc() || ptr != text->data() + text->size() || !std::isfinite(value))
+    if (scanNumber(s, value) != NumberStatus::Valid)
         return std::nullopt;
     return value;
 }
@@ -289,7 +328,8 @@
     auto v = parse(*cell);
     if (!v) {
         // next has already moved past the cell, hence pos_ - 1 for its column.
-        fail("column " + std::to_string(pos_ - 1) + ": " + quoted(*cell) + " " + problem);
+        fail("column " + std::to_string(pos_ - 1) + ": " + quoted(*cell) + " " +
+             refusalReason<T>(*cell, problem));
         return T{};
     }
     return *v;
